The drawn padlock on the lock button jumps from closed to open in a single frame. The two poses differ by a small shackle offset and a short gap, so the change is easy to miss, especially when the lock was toggled from another button. Make the shackle move briefly and smoothly between the two poses whenever the state changes, and let a second toggle halfway turn it back from where it stands. A padlock that has just appeared, or reappears after being hidden, should show its current state at once. The resting poses, icon textures and click behaviour stay as they are.

The vector padlock is drawn from a bool. `shift` is either zero or 16% of the rect width, and `legBottom` is either the body's top edge or a point 8% of the rect height above it. There is no value in between, so a changed state replaces one pose with the other from one frame to the next. The difference between the poses is small in pixels, which makes the moment of change hard to notice.

This matters more because the program has two of these buttons, `##scaleLockIcon` and `##viewportScaleLockIcon`, and both are given the address of `g_uniformScaleLock`. A click on one changes the other as well, in a place where the user is probably not looking. A short movement draws the eye there, while a one-frame jump does not. The swing therefore has to follow the state that is being drawn and must not be triggered by the click itself.

I turn the glyph's bool into a float called `open`, where 0 is closed and 1 is fully open, and I scale both the shift and the gap by it. The geometry already describes the two poses as offsets from the closed one, so interpolating is only a multiplication. The alternative is to draw both poses and cross-fade their alpha, but that would show two overlapping shackles halfway through and would not read as a lock opening. `DrawFallbackLockGlyph` is declared in the header with a bool, so it keeps that signature and forwards 0 or 1 to the new static `DrawLockGlyph`.

Take a 20×20 rect at the origin, where the body's top edge is at y = 10. Today a locked glyph has a `shift` of 0 and a `legBottom` of 10, and an unlocked one has 3.2 and 8.4, with nothing between them. With the new lines, `open` at 0.5 gives a `shift` of 1.6 and a `legBottom` of 9.2. At 0 and 1 the results are the same pairs as today, because the smoothstep `open * open * (3 - 2 * open)` returns exactly 0 and 1 there. The resting poses are therefore unchanged, and the easing only affects the frames in between.

The progress has to survive between frames, and the button is a plain function without an object of its own. I keep it in ImGui's window state storage, under keys derived from the button's id. A static variable would be shared by both buttons, so whichever is drawn first would consume the step of the other. Extending the caller's bool to a larger struct would change the signature for no benefit to the callers. `PushID(id)` around the two `GetID` calls gives each button its own pair of keys and keeps them apart from the id of the button itself.

Each frame moves `open` towards its target by `DeltaTime / kLockSwingSeconds`, with the duration set to 0.12 seconds. At 60 frames per second the step is about 0.139, so an unlock passes through roughly 0.139 and 0.278 and settles at 1 on the eighth frame. In the 20×20 rect, the first of these frames shifts the shackle by about 0.17 pixels, where today it would already stand at 3.2. A long frame simply reaches the end, since the value is clamped to the range from 0 to 1. The stored value is the linear progress and not the eased one, so a toggle halfway continues from the same pose in the other direction without a jump.

The stored value can also be stale. If a panel is closed, the lock is toggled elsewhere and the panel opens again, a naive version would play an old change as if it had just happened. I therefore store the frame number as well, and advance only when the glyph was drawn in the immediately preceding frame. In every other case, including the first appearance, `open` starts at its target. The same rule covers a setup where only one of the two icon textures is assigned: the glyph is not drawn while the texture is in use, so it appears settled when its turn comes.

The flip still happens after drawing, so the clicked button shows the old pose in the click frame and begins to move in the next one. A button drawn later in the same frame with the same bool already starts in that frame, which is harmless. The texture branch is untouched and still swaps images at once. One thing to check is whether the editor keeps rendering while there is no input. If it only redraws on events, the swing could pause until the next event, although it would still end in the right pose.

A test should pin down that `DrawFallbackLockGlyph` produces the same vertices as before for both bool values. With a fixed `DeltaTime`, it should also check that the first frame of a new button is settled, that a flip gives intermediate vertices and then the resting ones, and that skipping a frame before the state changes gives the resting pose immediately. A flip reversed after a few frames should return to the closed pose in the same number of frames, give or take one for rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws a square toggle button with a padlock on it. The button body is an ordinary styled ImGui
  * button; the padlock is painted over the button's rect afterwards. It uses the closed or open
- * icon texture when one is set, and otherwise falls back to the vector glyph from
- * DrawFallbackLockGlyph. A click flips the bool the caller passes in. Both icon globals start at
- * 0, so the vector glyph is used until something assigns them a texture.
+ * icon texture when one is set, and otherwise falls back to the vector glyph from DrawLockGlyph,
+ * whose shackle swings between its two poses when the state changes. A click flips the bool the
+ * caller passes in. Both icon globals start at 0, so the vector glyph is used until something
+ * assigns them a texture.
  */
 #include "editor/ui/common/LockIconButton.h"
 
@@ -15,29 +16,63 @@
 // Every length here is a fraction of the rect, so the glyph scales with the button. For a 20×20
 // rect the body is 8.4 wide and 6.8 high, and its top edge sits at the rect's vertical middle (y +
 // 10).
-void DrawFallbackLockGlyph(ImDrawList* dl, ImVec2 min, ImVec2 max, bool locked, ImU32 colour) {
+//
+// open is how far the shackle has swung: 0 is closed, 1 is fully open, and the values between are
+// the poses of a swing in progress.
+static void DrawLockGlyph(ImDrawList* dl, ImVec2 min, ImVec2 max, float open, ImU32 colour) {
     const float w = max.x - min.x, h = max.y - min.y;
     const float cx = min.x + w * 0.5f;
     const float bodyW = w * 0.42f, bodyH = h * 0.34f;
     const ImVec2 bodyMin(cx - bodyW * 0.5f, min.y + h * 0.5f);
     const ImVec2 bodyMax(cx + bodyW * 0.5f, bodyMin.y + bodyH);
     dl->AddRect(bodyMin, bodyMax, colour, 2.0f, 1.6f);
-    // Shackle: two legs and an arc above the body; open padlocks swing right.
-    const float shift = locked ? 0.0f : w * 0.16f;
-    // The legs sit 18% of the body width in from each body edge. When open, both legs move right
-    // by 16% of the rect width.
+    // Shackle: two legs and an arc above the body; it swings right as the padlock opens. The
+    // smoothstep lets it start and stop gently and maps 0 and 1 to themselves.
+    const float swing = open * open * (3.0f - 2.0f * open);
+    const float shift = w * 0.16f * swing;
+    // The legs sit 18% of the body width in from each body edge. Fully open, both legs stand 16% of
+    // the rect width further right.
     const float legL = bodyMin.x + bodyW * 0.18f + shift, legR = bodyMax.x - bodyW * 0.18f + shift;
     // The arc's apex lands near `top`. A cubic whose two inner control points rise 1.33·r peaks
     // about 0.75 of that (≈ r) above legTop, and legTop was placed r below top.
     const float top = min.y + h * 0.22f, legTop = top + (legR - legL) * 0.5f;
-    // An open lock's left leg stops 8% of the height short of the body, leaving the visible gap;
-    // the right leg always reaches the body.
-    const float legBottom = locked ? bodyMin.y : bodyMin.y - h * 0.08f;
+    // A fully open lock's left leg stops 8% of the height short of the body; this visible gap grows
+    // along with the swing. The right leg always reaches the body.
+    const float legBottom = bodyMin.y - h * 0.08f * swing;
     dl->AddLine(ImVec2(legL, legBottom), ImVec2(legL, legTop), colour, 1.7f);
     dl->AddLine(ImVec2(legR, bodyMin.y), ImVec2(legR, legTop), colour, 1.7f);
     const float r = (legR - legL) * 0.5f;
     dl->AddBezierCubic(ImVec2(legL, legTop), ImVec2(legL, legTop - r * 1.33f), ImVec2(legR, legTop - r * 1.33f),
                        ImVec2(legR, legTop), colour, 1.7f);
+}
+
+void DrawFallbackLockGlyph(ImDrawList* dl, ImVec2 min, ImVec2 max, bool locked, ImU32 colour) {
+    DrawLockGlyph(dl, min, max, locked ? 0.0f : 1.0f, colour);
+}
+
+// Time the shackle takes from one resting pose to the other.
+static constexpr float kLockSwingSeconds = 0.12f;
+
+// Moves the button's shackle one frame towards its state and returns the new open amount for
+// DrawLockGlyph. The progress lives in the window's state storage, so each button has its own. It
+// only advances if the glyph was also drawn in the previous frame; a button that has just appeared
+// or was hidden for a while starts settled instead of replaying an old change.
+static float AdvanceLockSwing(const char* id, bool locked) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGui::PushID(id);
+    const ImGuiID openKey = ImGui::GetID("lockOpen"), frameKey = ImGui::GetID("lockFrame");
+    ImGui::PopID();
+
+    const int frame = ImGui::GetFrameCount();
+    float open = locked ? 0.0f : 1.0f;
+    if (storage->GetInt(frameKey, -1) == frame - 1) {
+        const float step = ImGui::GetIO().DeltaTime / kLockSwingSeconds;
+        open = storage->GetFloat(openKey, open) + (locked ? -step : step);
+        open = open < 0.0f ? 0.0f : (open > 1.0f ? 1.0f : open);
+    }
+    storage->SetFloat(openKey, open);
+    storage->SetInt(frameKey, frame);
+    return open;
 }
 
 // value may be null: the lock then draws unlocked and clicks are only returned. overlay picks the
@@ -76,7 +111,7 @@
     const uint32_t icon = locked ? g_icoLockClosed : g_icoLockOpen;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (icon) dl->AddImage(ImTextureID(icon), min, max, ImVec2(0, 0), ImVec2(1, 1), tint);
-    else DrawFallbackLockGlyph(dl, min, max, locked, tint);
+    else DrawLockGlyph(dl, min, max, AdvanceLockSwing(id, locked), tint);
 
     if (tooltip && tooltip[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
     // The flip comes after drawing, so the frame of the click still shows the old state.
